The ScreenSaveWritesAPngOfTheFrame test changes state that outlives it. The save directory still names its deleted scratch folder afterwards, and a failed size or pixel check leaves the PNG decode slot full. Make the test clean up both, so that later tests in the process are unaffected.

The test points the save area at its `ScratchFolder` with `LoadSave_SetSaveDirectory` and never sets it back. `ScratchFolder` deletes its directory when it goes out of scope, so even a passing run leaves the process-wide save directory naming a folder that is gone. The PNG decode slot has a similar problem. `PNG_Release` comes after the `ASSERT_EQ` checks on `w`, `h` and every pixel, and a failed ASSERT returns from the test body at once, so the release is skipped. `ImageCodec.h` says that while the slot is full, a further `PNG_Decode` returns the image already in it. One wrong pixel here would therefore make a later decode in the same process return this picture.

For the directory I want a small local object whose destructor puts the old value back, because the test has several ASSERT exits and a plain call at the end would miss them. It remembers what `LoadSave_SaveDirectory` returns instead of assuming an empty string, since another test or the test program's start may have set a folder of its own. It has to be declared after `folder`: locals are destroyed in reverse order, so the setting is restored before the directory is removed. The final `GR_Screen_Save_Part` call still runs with the scratch folder in place.

For the slot I prefer copying the pixels into a vector and releasing the slot right after the null check, before any check that can return. Calling `PNG_Release` from the same destructor would also run when nothing was decoded, and I would have to confirm that releasing an empty slot is harmless. The copy uses the width and height the decoder reported, so it is sound even when they are not `SIZE`; the size checks follow and still guard the indexing in the loop.

Suppose no save directory is set beforehand. At present `LoadSave_SaveDirectory()` returns the removed scratch path after the test; with the change it returns an empty string again. Suppose instead that `png[5]` is 0xFF804021 where the frame has 0xFF804020. At present the ASSERT leaves the slot holding the 32 by 32 picture; with the change the same ASSERT fails with the same index, but the slot is already released. No expected value changes and no check is dropped, so the test still pins down the size, the opaque pixels and the partial save.

@@ -355,6 +355,13 @@
 TEST_F(GLRender, ScreenSaveWritesAPngOfTheFrame)
 {
     ScratchFolder folder;
+    // Puts the save directory back however the test ends; declared after the folder, so it
+    // does so before the folder is deleted.
+    struct SaveDirectoryRestorer
+    {
+        std::string previous = LoadSave_SaveDirectory();
+        ~SaveDirectoryRestorer() { LoadSave_SetSaveDirectory(previous.c_str()); }
+    } restorer;
     LoadSave_SetSaveDirectory(folder.Path().c_str());
     DrawRect(0, 0, 16, 32, 0xFF804020u);
     DrawRect(16, 0, 32, 32, 0x80FFFFFFu); // saved opaque
@@ -366,11 +373,14 @@
     int w = 0, h = 0;
     uint32_t* png = PNG_Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), &w, &h, false);
     ASSERT_NE(png, nullptr);
+    // A full slot answers every further decode with its own picture, so it is emptied before
+    // a failing check can leave the test.
+    const std::vector<uint32_t> saved(png, png + static_cast<size_t>(w) * h);
+    PNG_Release();
     ASSERT_EQ(w, SIZE);
     ASSERT_EQ(h, SIZE);
     for (size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(png[i], frame[i] | 0xFF000000u) << i;
-    PNG_Release();
+        ASSERT_EQ(saved[i], frame[i] | 0xFF000000u) << i;
     EXPECT_TRUE(GR_Screen_Save_Part("part.png", -10, 0, 20, 5));
 }
 } // namespace
